AuthCertificate's Sign and Parse disagree about which fields make a valid certificate. Sign returns true for a kind that is neither Player nor Server, although Parse then refuses the serialized result. Parse accepts a certificate whose public value is empty, although Sign refuses to sign those same fields. Both should hold the fields to the same limits: Sign returns false for an unknown kind, and Parse returns nullopt for an empty public value. A true result from Sign should mean a certificate that can be read back. The existing size limits and the byte layout stay as they are.

The KCRT format has one set of rules for its fields, but the present code states them twice, and the two statements differ. Parse checks the kind with IsKnownKind in the middle of its chain of cursor reads. Sign checks the subject length and the public value at its start, and checks the total size once the bytes are built. Neither function applies everything that the other applies.

The first gap is in Sign. Its opening condition tests subject.size() and publicValue but never kind, and the kind byte then goes straight into the output as uint8_t(kind). CertificateKind has uint8_t as its underlying type, so a cast such as CertificateKind(3) is a legal value that can reach this point. The header promises false when a field does not fit the format, and an unknown kind clearly does not fit, since Parse rejects it.

The second gap is in Parse. It reads the public value with ReadBlock, which takes a 16-bit length and then that many bytes. A length of zero is a successful read, so the certificate comes back with an empty publicValue. Sign refuses exactly that with its publicValue.empty() test. A caller can therefore hold a parsed certificate whose own fields cannot be signed again.

Take a certificate with kind 3, a 10-byte subject and a 256-byte public value. Today Sign builds 31 + 10 + 2 + 256 = 299 bytes, finds that 299 plus the 64-byte signature is 363 and below 1,024, and returns true if the key signs. Parse on those 363 bytes returns nullopt at IsKnownKind. With the new check Sign returns false at once, so the caller learns of the bad kind where it can still be corrected, and not when somebody else fails to read the certificate.

Now take a well-formed input with kind 1, a 10-byte subject and a zero-length public value, which is 31 + 10 + 2 + 64 = 107 bytes. Today every read succeeds, nothing remains after the signature, and Parse returns a certificate. Under the new rule the same input gives nullopt. A one-byte public value still passes, because the rule only asks for a value to be present; whether the bytes make a sensible ElGamal value is a different question that I leave alone.

The smallest repair would be one more condition in each function: the kind in Sign and an empty test in Parse. That closes both gaps, but it keeps two separate lists of rules, which is how they came to differ. I prefer a single file-local function, FitsFormat, that takes the certificate and checks the kind, the subject length, the presence of a public value and the total size. Parse calls it once the kind and subject are stored in cert, and Sign calls it first. It lives in the anonymous namespace, so the header does not change.

To place the size rule there, I need it in terms of field lengths and not of the finished buffer. The fixed fields take 31 bytes, the length in front of the public value takes 2 and the signature takes 64, so 1,024 leaves 927 bytes for the subject and the public value together. With a 255-byte subject that allows 672 bytes of public value, the same figure that the comment in Sign gives today. The subject limit is checked before the subtraction, so 927 minus the subject length cannot wrap. The separate 0xFFFF test becomes redundant, because no public value above 927 bytes passes.

The results at the size boundary stay the same. A 255-byte subject with a 672-byte value comes to exactly 1,024 bytes and is accepted, and one more byte of value is refused, as now. The only difference is that Sign refuses before it builds the buffer. In Parse the size part can never fail, because Parse already rejects inputs longer than kMaxBytes, but sharing the whole rule costs nothing there.

In Parse the kind test moves from the read chain to the shared check after the reads. An unknown kind still yields nullopt, only after the remaining fields have been read into locals and into cert, which is discarded on failure. IsKnownKind can then take a CertificateKind and compare enumerators directly. The comment above Parse lists what yields nullopt, so it has to mention the empty public value, and the summary at the top should say that both functions hold the fields to the same limits.

Tests should pin that Sign returns false for CertificateKind(0) and CertificateKind(3) and still succeeds for Player and Server. A hand-built input with a zero-length public value should give nullopt, and the same input with one byte of value should parse. A round trip at exactly 1,024 bytes, and a refusal one byte above it, would guard the arithmetic. Stored certificates with an empty public value are unlikely, since Sign never produces them, but any other tool that issues certificates still has to be checked for that.

@@ -3,7 +3,8 @@
  * CryptoCursor and keeps the exact bytes before the signature as signedPart. Sign rebuilds those
  * bytes from the fields and stores them alongside a verifier's signature. Either way, Serialize
  * and Verify work on the same bytes. Parse checks neither the signature nor the dates; Verify and
- * IsCurrent do that.
+ * IsCurrent do that. Parse and Sign hold the fields to the same limits, so Parse can read back
+ * whatever Sign accepts.
  */
 #include "platform/crypto/AuthCertificate.h"
 
@@ -13,17 +14,36 @@
 namespace {
 
 constexpr size_t kSignatureLength = PublicKeyBlock::kSignatureLength;
+// Magic, version, kind, community id, serial, not-before, expiry and the subject's length byte.
+constexpr size_t kFixedLength = 4 + 1 + 1 + 4 + 4 + 8 + 8 + 1;
+// The 16-bit length in front of the public value.
+constexpr size_t kBlockPrefixLength = 2;
+// What the 1,024-byte limit leaves for the subject and the public value together: 927 bytes.
+constexpr size_t kMaxVariableLength =
+    AuthCertificate::kMaxBytes - kFixedLength - kBlockPrefixLength - kSignatureLength;
 
-bool IsKnownKind(uint8_t kind)
+bool IsKnownKind(CertificateKind kind)
 {
-    return kind == uint8_t(CertificateKind::Player) || kind == uint8_t(CertificateKind::Server);
+    return kind == CertificateKind::Player || kind == CertificateKind::Server;
+}
+
+// The limits that the format puts on the fields, shared by Parse and Sign. With a 255-byte subject
+// the public value can hold at most 927 − 255 = 672 bytes. Even with an empty subject it stays well
+// under the 0xFFFF block limit.
+bool FitsFormat(const AuthCertificate& cert)
+{
+    const size_t subjectLength = cert.subject.size();
+    const size_t valueLength = cert.publicValue.size();
+    if (!IsKnownKind(cert.kind) || subjectLength > AuthCertificate::kMaxSubject)
+        return false;
+    return valueLength > 0 && valueLength <= kMaxVariableLength - subjectLength;
 }
 
 } // namespace
 
 // The fixed fields before the subject take 31 bytes. A 10-byte subject and a 256-byte public value
-// give 31 + 10 + 2 + 256 + 64 = 363 bytes. A short field, an unknown version or kind, or any
-// trailing byte yields nullopt.
+// give 31 + 10 + 2 + 256 + 64 = 363 bytes. A short field, an unknown version or kind, an empty
+// public value, or any trailing byte yields nullopt.
 std::optional<AuthCertificate> AuthCertificate::Parse(const uint8_t* data, size_t n)
 {
     if (data == nullptr || n > kMaxBytes || n < kSignatureLength)
@@ -34,8 +54,8 @@
     uint64_t notBefore = 0, expiry = 0;
     CryptoBytes subject;
     if (!cursor.ReadMagic("KCRT") || !cursor.ReadByte(version) || version != kVersion || !cursor.ReadByte(kind) ||
-        !IsKnownKind(kind) || !cursor.ReadLong(cert.communityId) || !cursor.ReadLong(cert.serial) ||
-        !cursor.ReadLongLong(notBefore) || !cursor.ReadLongLong(expiry) || !cursor.ReadByte(subjectLength) ||
+        !cursor.ReadLong(cert.communityId) || !cursor.ReadLong(cert.serial) || !cursor.ReadLongLong(notBefore) ||
+        !cursor.ReadLongLong(expiry) || !cursor.ReadByte(subjectLength) ||
         !cursor.ReadBytes(subjectLength, subject) || !cursor.ReadBlock(cert.publicValue))
         return std::nullopt;
     // The signed part ends where the public value block ends, so the signature covers every field,
@@ -47,13 +67,16 @@
     cert.notBefore = int64_t(notBefore);
     cert.expiry = int64_t(expiry);
     cert.subject.assign(subject.begin(), subject.end());
+    // The reads above only prove that the bytes are there, not that Sign would accept the fields.
+    if (!FitsFormat(cert))
+        return std::nullopt;
     cert.signedPart.assign(data, data + signedLength);
     return cert;
 }
 
 bool AuthCertificate::Sign(const VerifierSigningKey& key)
 {
-    if (subject.size() > kMaxSubject || publicValue.empty() || publicValue.size() > 0xFFFF)
+    if (!FitsFormat(*this))
         return false;
     CryptoBytes out{'K', 'C', 'R', 'T', kVersion, uint8_t(kind)};
     AppendLittle(out, communityId, 4);
@@ -63,10 +86,6 @@
     out.push_back(uint8_t(subject.size()));
     out.insert(out.end(), subject.begin(), subject.end());
     AppendBlock(out, publicValue);
-    // The 1,024-byte limit also bounds the public value. With a 255-byte subject it can hold at
-    // most 1024 − 31 − 255 − 2 − 64 = 672 bytes, well under the 0xFFFF block limit.
-    if (out.size() + kSignatureLength > kMaxBytes)
-        return false;
     CryptoBytes sig = key.Sign(out.data(), out.size());
     if (sig.size() != kSignatureLength)
         return false;
